The option, SET ZTV and Telnet letter tests change process-wide settings and reset some of them by hand in their last lines. A fatal assertion skips those lines, and some values are never reset: the user name, the CD message file list, and the Telnet option modes, key file, cipher list and realm. Results can therefore depend on which tests ran before. The settings these tests are known to change should return to the values found, even when a test stops early. The option and SET ZTV tests should also start from the documented defaults. No existing check may be dropped or weakened.

The settings these tests exercise are globals, so whatever a test stores stays in the process until something writes it again. At present each test is responsible for its own cleanup, and it does that in ordinary statements at the bottom of its body. The options test writes `cmdint = 1`, `logintimo = 300` and a few more, the file values test clears five names and `xferlog`, the SET ZTV test does its own shorter version, and the Telnet letters test resets `what` and `tt_escape`.

The first weakness is where those statements stand. A fatal assertion in googletest returns from the test body, so everything after it is skipped, including the cleanup. One real failure could then show up as further failures in later tests that have nothing wrong with them, and the reader has to work out which one came first.

The second weakness is that the lists are incomplete. The file values test ends by checking that `uidbuf` holds "abc" and that `cdmsgfile[2]` is null, but its cleanup touches neither `uidbuf` nor `cdmsgfile`. In the Telnet test, the comment above the rows says that "-l alice" sets option 37 to `TN_NG_MU` and that "-8x" changes options 0 and 38. The closing lines restore only `what` and `tt_escape`, although their comment speaks of undoing what the rows changed.

The third weakness is a hidden dependency between tests. The comment in the options test says outright that the SET ZTV test expects `logintimo` to be 300 after a rejected value. So one test's cleanup serves as another test's setup. If the SET ZTV test runs alone, it relies on the program's own initial value instead, which is probably the same number but is not established by the test.

I want the restoring to happen in a destructor, because that also runs when an assertion leaves early. A small `SettingsKeeper` holds a vector of undo actions. Each call records the present value of one setting, and the destructor runs the actions from last to first. With that order, a setting recorded twice ends at the value recorded first.

There are three kinds of setting here, and they need different handling. A number, a flag or a non-owning pointer is copied and assigned back. An array such as `uidbuf` or `telopt_states` needs a copy of its elements, because capturing it by plain initialisation would only keep a pointer to the live data. I copy it into a vector and use `std::copy` to return it. A heap string needs `makestr`, since the saved pointer may already have been freed when the option stored a new text.

For the heap strings I save the text and whether there was one at all, so that null and the empty string stay distinct. If the text is the same at the end, the action leaves the pointer alone. That matters because the fixture records names that many of its tests never touch. Freeing and reallocating an unchanged name would needlessly invalidate any pointer that other code might hold to it.

An alternative is to extend the lists in `TearDown`, which googletest does call after a fatal failure. That would cure the early exit for the fixture, but it writes assumed defaults instead of the values that were found, and the Telnet test has no fixture to put it in. Another option is to save each value in a named local variable, but that brings back the closing statements which an assertion can skip. One class that serves both the fixture and the plain test is simpler.

In the fixture, the keeper is a member and `SetUp` records everything before it assigns anything. It then writes the starting values that the options test writes at its end today: the five on/off switches at 1, `vxxsyslog` at 6, `xferlog` and `srvcdmsg` at 0, and `logintimo` at 300. Setting them explicitly removes the dependency on test order. `atlpri` is recorded but gets no starting value, because the present cleanup gives no default for it and I do not want to guess one. The recording comes after the directory assertions, which is safe because no setting has changed by then.

`TearDown` keeps only the return to the old directory. The mode flags `stayflg`, `inserver` and `ztvdcf` are now recorded with the rest, so they return to what they were instead of being forced to 0. The fixture object is destroyed after `TearDown`, so the settings go back at that point. I also set `ztvdcf` to 0 in `SetUp`, because the present comment explains that a value of 1 makes SET ZTV commands be refused, and a test should not depend on its predecessor for that.

For the Telnet test, I record `what`, `tt_escape`, `xargc`, `xargv`, `uidbuf` and the whole option table before `what` becomes 32. `xargv` belongs there because it is aimed at a vector that ends with each row, so leaving it set would hand later code a dangling pointer. The key file, cipher list and realm go through the heap string route. `core/vxstring.h` states that `makestr` is the only way heap texts held by globals are replaced, so these three are probably owned that way, like the file names.

Take `uidbuf` as an example, and suppose it is empty when the file values test starts. Under the present lines, "--user:abc" leaves it holding "abc" for whatever runs next. Under the new lines, all 256 bytes are recorded in `SetUp` and copied back, so it is empty again. For `logintimo`, suppose an earlier test in the process left 90. Today the SET ZTV test would see 90 when it expects 300 after the refused 7201. With the new `SetUp` it sees 300, and the 90 that was found is restored afterwards.

The restoring code deserves a test of its own, since a mistake in it would be silent. It should cover a number, a character array, a name that was set and a name that was null, all changed inside a scope and compared after it. It should also record the number a second time after a change and expect the first value, which fixes the order of the undo actions. I use local variables there, so the test itself depends on no setting.

No check in the existing tests changes, and neither do their inputs or the order of their rows. The rows in a table still see what earlier rows stored, and that is intended. Only the closing statements go, together with the comments that explained them, and the comment at the top of the file has to say who restores the settings now. The only new headers are `<algorithm>` for the copy and `<functional>` for the stored actions.

@@ -1,9 +1,11 @@
 // Extended options, SET ZTV, the Telnet personality's letters and URL parsing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -33,9 +35,9 @@
 // Runs the option, SET ZTV, Telnet letter and URL parsers on tables of inputs and compares return
 // codes, printed text and the globals they leave behind. The Xarg fixture gives each of its tests
 // a temporary current directory, and setztv_line puts a typed line into the command buffer before
-// calling the parser. Settings are process-wide, so rows and tests can see what earlier ones
-// stored, and the tests put defaults back at their end. The keyword tables are checked separately
-// for order.
+// calling the parser. Settings are process-wide, so a row can see what earlier rows stored; a
+// SettingsKeeper puts back what was there before the option, SET ZTV and Telnet letter tests. The
+// keyword tables are checked separately for order.
 bool sorted(const keyword_entry *t, int n) {
     // Comparing with >= also rejects equal neighbours, so two words that differ only in case count
     // as duplicates. Tables of zero or one entry pass.
@@ -51,13 +53,79 @@
     EXPECT_TRUE(sorted(urltab, nurltab));
 }
 
+// Records settings and puts them back when it goes out of scope. The work is done in the
+// destructor, so an ASSERT that leaves a test early does not skip it. The last setting recorded is
+// restored first: one recorded twice ends with the value it had the first time.
+class SettingsKeeper {
+  public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper() {
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+    }
+    SettingsKeeper(const SettingsKeeper &) = delete;
+    SettingsKeeper &operator=(const SettingsKeeper &) = delete;
+
+    // A number, a flag or a pointer that owns nothing.
+    template <typename T>
+    void keep(T &var) {
+        T *p = &var;
+        undo_.push_back([p, old = var] { *p = old; });
+    }
+    // An array, element by element.
+    template <typename T, size_t N>
+    void keep(T (&var)[N]) {
+        T *p = var;
+        undo_.push_back([p, old = std::vector<T>(var, var + N)] { std::copy(old.begin(), old.end(), p); });
+    }
+    // A heap string set with makestr. The text is saved, not the pointer, which makestr may free;
+    // a string that still has its old text is left alone.
+    void keeptext(char *&var) {
+        char **p = &var;
+        bool had = var != nullptr;
+        undo_.push_back([p, had, old = std::string(had ? var : "")] {
+            if (had && *p && old == *p) return;
+            makestr(p, had ? old.c_str() : nullptr);
+        });
+    }
+
+  private:
+    std::vector<std::function<void()>> undo_;
+};
+
+TEST(SettingsKeeperTest, PutsBackNumbersArraysAndTexts) {
+    int number = 300;
+    char name[8] = "before";
+    char *given = nullptr, *absent = nullptr;
+    makestr(&given, "old");
+    {
+        SettingsKeeper kept;
+        kept.keep(number);
+        kept.keep(name);
+        kept.keeptext(given);
+        kept.keeptext(absent);
+        number = 45;
+        kept.keep(number);   // recorded again: the first value must still win
+        number = 90;
+        vxstrncpy(name, "after", sizeof name);
+        makestr(&given, "new");
+        makestr(&absent, "new");
+    }
+    EXPECT_EQ(number, 300);
+    EXPECT_STREQ(name, "before");
+    EXPECT_STREQ(given, "old");
+    EXPECT_EQ(absent, nullptr);   // absent again, not an empty text
+    makestr(&given, nullptr);
+}
+
 // Moves into a fresh directory for each test, since relative file values are expected to come back
 // as full names under it. The realpath result is kept in cwd so that text comparison works even
-// when the temporary path contains a link.
+// when the temporary path contains a link. Each test also starts from the same settings, and
+// `kept` restores the ones found before it.
 class Xarg : public ::testing::Test {
   protected:
     e2e::TempDir dir;
     std::string cwd;
+    SettingsKeeper kept;
     char old[PATH_MAX] = "";
     void SetUp() override {
         ASSERT_TRUE(getcwd(old, sizeof old));
@@ -65,16 +133,27 @@
         ASSERT_TRUE(realpath(dir.path().c_str(), buf));
         cwd = buf;
         ASSERT_EQ(chdir(cwd.c_str()), 0);
+        for (int *p : {&inserver, &stayflg, &cmdint, &atlpri, &vxxanon, &vxxpriv, &vxxwtmp, &dbenabled,
+                       &vxxsyslog, &xferlog, &srvcdmsg, &logintimo})
+            kept.keep(*p);
+        kept.keep(ztvdcf);
+        kept.keep(uidbuf);
+        for (char **p : {&bannerfile, &wtmpfile, &xferfile, &dbfile, &dbdir, &anonroot}) kept.keeptext(*p);
+        for (char *&name : cdmsgfile) kept.keeptext(name);
         inserver = 0;
+        ztvdcf = 0;    // at 1, SET ZTV commands would be refused
         stayflg = 1;   // --help and --version must not end the test program
+        // The defaults. They are set here so that no test depends on which ones ran before it; the
+        // SET ZTV test, for one, expects logintimo to be 300 after a rejected value.
+        cmdint = 1;
+        vxxanon = vxxpriv = vxxwtmp = dbenabled = 1;
+        vxxsyslog = 6;
+        xferlog = srvcdmsg = 0;
+        logintimo = 300;
         inixopthlp();
     }
-    // Clears the mode flags as well as leaving the directory: a ztvdcf left at 1 would make later
-    // SET ZTV commands be refused.
+    // Only leaves the directory: the settings go back when `kept` is destroyed with the fixture.
     void TearDown() override {
-        stayflg = 0;
-        inserver = 0;
-        ztvdcf = 0;
         EXPECT_EQ(chdir(old), 0);
     }
 };
@@ -130,13 +209,6 @@
             EXPECT_EQ(*c.setting, c.want);
         }
     }
-    // Later tests count on these values; the SET ZTV test, for one, expects logintimo to be 300
-    // after a rejected value.
-    cmdint = 1;
-    vxxanon = vxxpriv = vxxwtmp = dbenabled = 1;
-    vxxsyslog = 6;
-    xferlog = srvcdmsg = 0;
-    logintimo = 300;
 }
 
 TEST_F(Xarg, FileValuesAreStoredFullyQualified) {
@@ -164,8 +236,6 @@
     EXPECT_EQ(cdmsgfile[2], nullptr);
     EXPECT_EQ(doxarg("--user:abc", 0), 0);
     EXPECT_STREQ(uidbuf, "abc");
-    for (char **p : {&bannerfile, &wtmpfile, &xferfile, &dbfile, &dbdir}) makestr(p, nullptr);
-    xferlog = 0;
 }
 
 TEST_F(Xarg, HelpListsTwentyThreeOptionsAndVersionPrintsIt) {
@@ -249,10 +319,6 @@
     inserver = 0;   // outside service mode the setting is kept but the command "fails"
     EXPECT_EQ(setztv_line("anonymous login on").rc, 0);
     EXPECT_EQ(vxxanon, 1);
-    // vxxanon needs no reset here because the last command has just set it back to 1.
-    logintimo = 300;
-    vxxsyslog = 6;
-    for (char **p : {&bannerfile, &dbfile, &dbdir, &anonroot}) makestr(p, nullptr);
 }
 
 TEST(Tnarg, LettersSetTheClientDefaults) {
@@ -263,6 +329,16 @@
         // capture nothing, which is what lets them convert to a plain function pointer.
         bool (*check)();
     };
+    // Recorded before the first row runs. xargv is among them because each row points it at a
+    // vector that is gone when the row ends.
+    SettingsKeeper kept;
+    kept.keep(what);
+    kept.keep(tt_escape);
+    kept.keep(xargc);
+    kept.keep(xargv);
+    kept.keep(uidbuf);
+    kept.keep(telopt_states);
+    for (char **p : {&ssl_rsa_key_file, &ssl_cipher_list, &krb5_d_realm}) kept.keeptext(*p);
     what = 32;   // as at the prompt: errors are printed, not fatal
     // Order counts here too: "-l alice" fills uidbuf and sets option 37 to TN_NG_MU, then "-K"
     // must empty the name and turn the option to TN_NG_RF. Letters without a value may be bundled,
@@ -302,9 +378,6 @@
             EXPECT_TRUE(c.check());
         }
     }
-    // Undoes what the rows changed for the rest of the program: "-E" had set tt_escape to 0.
-    what = 0;
-    tt_escape = 1;
 }
 
 TEST(Urlparse, SplitsEveryPart) {
